The physics tests leave much of the casting behaviour unguarded. Nothing sweeps a ball through the world, although the ball query promises to pass through triggers and to report how far its centre gets. Rays are aimed only at boxes that sit at their object's origin, so spheres, capsules, raised centres and triangle meshes could break unnoticed. The same is true of colliders that are reshaped, moved or switched back on, and of the collider a ray hit names. Please cover these cases with concrete distances, and keep the checks that exist today.

The opening comment of these tests promises ray casts, trigger events, bodies and drawing poses. `PhysicsWorld` has a second query, `sphereCast`, and its contract differs from that of `raycast` in two ways. It passes through triggers, and its `distance` is how far the ball's centre got, not where the surface was touched. Neither difference has a check, so either could regress while the suite stays green.

The ray test builds a useful row of targets inside its own `content` lambda: a wall on layer 3, a trigger gate on layer 4 and a car's bumper on layer 5. This row is what a ball test needs too, because the gate stands between the origin and the wall. I prefer to share it rather than copy it, since two copies could drift apart and the comparison between ray and ball would lose its meaning. It therefore becomes a static function `street` on the fixture, and both tests assign it to `content`. Names, positions, sizes and layers stay exactly as they are.

The clearest example is the mask that holds layers 3 and 4. The existing ray case expects `Gate` at 4.5, because the gate is centred at 5 and is 1 deep. A ball of radius 0.5 with the same mask has to ignore the gate and meet the wall, whose near face is at 9.5, so its centre stops at 9.0. Today nothing would notice a `sphereCast` that stopped at the gate. With the new table such a result fails on both the object name and the distance.

The range limit needs its own pair of cases, because it applies to the centre. With a limit of 9.25 the ball reaches the wall, although a ray of that length would fall short of 9.5. With a limit of 8.5 it does not, since the centre would have to travel 9.0. Together they catch an implementation that mistakes the surface distance for the centre distance. A ball of radius 1.5 expects 8.0, which shows that the radius really enters the result.

A ball is also wide, and a head-on target cannot show that. I place a post whose near side is at x = 0.5, beside the line of travel. A ray along x = 0 misses it, and so does a ball of radius 0.3. A ball of radius 0.75 touches the edge when its centre is still about 0.56 in front of the face, because the square root of 0.75 squared minus 0.5 squared is about 0.56. That gives a distance of about 8.94.

The ball distances get a tolerance of 0.1, while the existing ray cases keep 1e-3. A swept convex shape is solved iteratively, and the physics library probably applies small collision margins around edges and mesh triangles. Demanding ray precision there would test the solver and not this project's contract. The tolerance is still well below the smallest radius whose effect is measured, which is 0.25, so forgetting the radius cannot pass.

The next gap is shape. Both existing ray tests use `box` targets centred on their objects. A collider can also be a sphere, a capsule or a box with a raised `center`, and each has its own way to go wrong. I pair positive cases with near misses, because a hit alone does not tell a sphere from its bounding box. The sphere of radius 1 is hit head-on at 9, but a ray at x = 0.95 and y = 0.95 has to pass. It lies inside the bounds, yet it is about 1.34 from the axis, which also leaves room for the ball of radius 0.25.

The capsule checks what `height` means. The header defines it as the total height, so a capsule of height 3 at y = 0 ends at 1.5. A ray from y = 5 straight down travels 3.5, and one at y = 1.9 goes over the top. If the height were taken as the straight middle part alone, the radius of 0.5 at each end would raise the top to 2.0, and both cases would fail. The raised sign works the same way: a cast at ground level passes under it, and a cast at y = 3 meets it at 9.5.

Colliders that change after they have joined deserve attention as well. The header says that a static collider takes its pose when it joins and needs `syncFromObject` afterwards, that shape changes need `rebuild`, and that a kinematic collider follows its object every physics step. I test these through casts, because a cast shows where the body really is in the physics world. Reading the object's position back would only show what the test had just written.

In numbers, making the wall 3 deep and calling `rebuild` moves its face from 9.5 to 8.5. Moving its object to z = 20 leaves the cast at 8.5 until `syncFromObject` runs, and then it reads 18.5. The kinematic lift is 2 deep and moves to z = 15, so its face has to be at 14 after stepping. I step the engine after the rebuild, the sync and the kinematic move, so that the test does not depend on whether the library's broad phase refreshes at once or during the next step.

The layer and switch-off test ends with a wall that is inactive. That leaves the way back untested, and a collider that rejoins with a stale layer would be an easy mistake. Switching the wall on again and casting with masks `2u` and `1u` settles it: the wall was moved to layer 1 earlier in the test, so the first mask must hit and the second must not.

The mesh test already has a triangle ground and a crate that has come to rest, which makes it the cheapest place for casts against a mesh. A ray down from y = 5 above the crate should travel `4.5f - crate->position().y`, about 4, because the top of the crate is half a unit above its centre. Beside the crate the ray travels 5 to the ground, and a ball of radius 0.5 stops at 4.5. I choose the point (10, -20) in x and z because the two triangles share the diagonal where x equals z, and a cast exactly on that edge would be needlessly delicate.

Many of these checks ask only how far a cast gets, so two small fixture helpers, `rayReach` and `ballReach`, return the distance or -1 for no hit. A real distance cannot be negative, so -1 is unambiguous and fits in a table beside the expected distances. The tests that care about object names or masks keep calling the world directly and read the `RayHit`.

Finally, the ray table checks the object, root, trigger flag, distance, point and normal, but not `hit.collider`. Each target in the row has a single collider, so comparing it with `hit.object->find<Collider>()` closes that hole in one line. The other assertions in that loop stay untouched, and its five cases keep their values, so the shared targets do not weaken what the test pins down now.

@@ -1,4 +1,4 @@
-// The physics world with real colliders: ray casts, trigger events, bodies and drawing poses.
+// The physics world with real colliders: ray and ball casts, trigger events, bodies and drawing poses.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -55,22 +55,33 @@
     }
     Scene& scene() { return *engine.scene(); }
     PhysicsWorld& world() { return PhysicsWorld::in(scene()); }
-    void steps(int n) {
-        for (int i = 0; i < n; ++i) engine.frame(0.02);
-    }
-};
-
-}  // namespace
-
-// A wall 10 units ahead on layer 3, a trigger gate 5 units ahead on layer 4, a child collider of
-// a car body at 2 units on layer 5: the ray from the origin along +z sees what its mask lets it.
-TEST_F(PhysicsFixture, RayReportsNearestHitOnMaskedLayers) {
-    content = [](Scene& s) {
+    // Ahead of the origin along +z: a wall at 10 units on layer 3, a trigger gate at 5 units on
+    // layer 4 and a child collider of a car body at 2 units on layer 5.
+    static void street(Scene& s) {
         box(s, "Wall", {0, 0, 10}, {10, 4, 1}).object().setLayer(3);
         box(s, "Gate", {0, 0, 5}, {10, 4, 1}, true).object().setLayer(4);
         SceneObject& car = s.create("Car");
         box(s, "Bumper", {0, 0, 2}, {2, 1, 0.5f}, false, &car).object().setLayer(5);
-    };
+    }
+    // How far a ray, or the centre of a ball, gets before a hit on any layer; -1 for no hit.
+    float rayReach(Vec3 from, Vec3 along) {
+        RayHit hit;
+        return world().raycast(from, along, 50, kAllLayers, hit) ? hit.distance : -1.0f;
+    }
+    float ballReach(Vec3 from, Vec3 along, float radius) {
+        RayHit hit;
+        return world().sphereCast(from, along, 50, radius, kAllLayers, hit) ? hit.distance : -1.0f;
+    }
+    void steps(int n) {
+        for (int i = 0; i < n; ++i) engine.frame(0.02);
+    }
+};
+
+}  // namespace
+
+// The ray from the origin along +z sees what its mask lets it, triggers included.
+TEST_F(PhysicsFixture, RayReportsNearestHitOnMaskedLayers) {
+    content = street;
     build();
     struct Case {
         const char* what;
@@ -95,11 +106,108 @@
         if (!got) continue;
         EXPECT_EQ(hit.object->name(), k.object) << k.what;
         EXPECT_EQ(hit.root->name(), k.root) << k.what;
+        EXPECT_EQ(hit.collider, hit.object->find<Collider>()) << k.what;
         EXPECT_EQ(hit.isTrigger, k.trigger) << k.what;
         EXPECT_NEAR(hit.distance, k.distance, 1e-3f) << k.what;
         EXPECT_NEAR(hit.point.z, k.distance, 1e-3f) << k.what;
         EXPECT_NEAR(hit.normal.z, -1.0f, 1e-3f) << k.what;
     }
+}
+
+// The ball goes through the gate, and its centre stops a radius short of what it touches.
+TEST_F(PhysicsFixture, BallStopsAtTheFirstSolidColliderOnMaskedLayers) {
+    content = street;
+    build();
+    struct Case {
+        const char* what;
+        uint32_t mask;
+        float maxDistance;
+        float radius;
+        const char* object;  // null: no hit
+        float distance;
+    };
+    const Case cases[] = {
+        {"everything", kAllLayers, 50, 0.5f, "Bumper", 1.25f},
+        {"through the trigger to the wall", (1u << 3) | (1u << 4), 50, 0.5f, "Wall", 9.0f},
+        {"larger ball", 1u << 3, 50, 1.5f, "Wall", 8.0f},
+        {"trigger alone", 1u << 4, 50, 0.5f, nullptr, 0},
+        {"wall within the centre's reach", 1u << 3, 9.25f, 0.5f, "Wall", 9.0f},
+        {"wall out of the centre's reach", 1u << 3, 8.5f, 0.5f, nullptr, 0},
+    };
+    for (const Case& k : cases) {
+        RayHit hit;
+        bool got = world().sphereCast({0, 0, 0}, {0, 0, 1}, k.maxDistance, k.radius, k.mask, hit);
+        ASSERT_EQ(got, k.object != nullptr) << k.what;
+        if (!got) continue;
+        EXPECT_EQ(hit.object->name(), k.object) << k.what;
+        EXPECT_FALSE(hit.isTrigger) << k.what;
+        EXPECT_NEAR(hit.distance, k.distance, 0.1f) << k.what;
+    }
+}
+
+// The post's near side is half a unit beside the line of travel.
+TEST_F(PhysicsFixture, BallTouchesWhatARayPassesBy) {
+    content = [](Scene& s) { box(s, "Post", {1, 0, 10}, {1, 4, 1}); };
+    build();
+    EXPECT_EQ(rayReach({0, 0, 0}, {0, 0, 1}), -1.0f);
+    EXPECT_EQ(ballReach({0, 0, 0}, {0, 0, 1}, 0.3f), -1.0f);
+    EXPECT_NEAR(ballReach({0, 0, 0}, {0, 0, 1}, 0.75f), 8.94f, 0.1f);
+}
+
+TEST_F(PhysicsFixture, CastsMeetTheShapeAndNotItsBounds) {
+    content = [](Scene& s) {
+        Collider& globe = box(s, "Globe", {0, 0, 10}, {1, 1, 1});
+        globe.shape = ShapeKind::Sphere;
+        globe.radius = 1.0f;
+        Collider& pillar = box(s, "Pillar", {20, 0, 10}, {1, 1, 1});
+        pillar.shape = ShapeKind::Capsule;
+        pillar.radius = 0.5f;
+        pillar.height = 3.0f;
+        box(s, "Sign", {40, 0, 10}, {2, 1, 1}).center = {0, 3, 0};
+    };
+    build();
+    struct Case {
+        const char* what;
+        Vec3 from, along;
+        float ray, ball;  // distances, the ball's radius being 0.25; -1: no hit
+    };
+    const Case cases[] = {
+        {"globe head on", {0, 0, 0}, {0, 0, 1}, 9.0f, 8.75f},
+        {"corner of the globe's bounds", {0.95f, 0.95f, 0}, {0, 0, 1}, -1, -1},
+        {"pillar from the side", {20, 0, 0}, {0, 0, 1}, 9.5f, 9.25f},
+        {"pillar from above", {20, 5, 10}, {0, -1, 0}, 3.5f, 3.25f},
+        {"over the pillar", {20, 1.9f, 0}, {0, 0, 1}, -1, -1},
+        {"under the raised sign", {40, 0, 0}, {0, 0, 1}, -1, -1},
+        {"raised sign", {40, 3, 0}, {0, 0, 1}, 9.5f, 9.25f},
+    };
+    for (const Case& k : cases) {
+        EXPECT_NEAR(rayReach(k.from, k.along), k.ray, 0.05f) << k.what;
+        EXPECT_NEAR(ballReach(k.from, k.along, 0.25f), k.ball, 0.1f) << k.what;
+    }
+}
+
+// A static collider stays where it joined until it is synced; a kinematic one follows its object.
+TEST_F(PhysicsFixture, RayFollowsRebuiltAndMovedColliders) {
+    Collider* wall = nullptr;
+    Collider* lift = nullptr;
+    content = [&](Scene& s) {
+        wall = &box(s, "Wall", {0, 0, 10}, {10, 4, 1});
+        lift = &box(s, "Lift", {20, 0, 10}, {2, 2, 2});
+        lift->type = BodyType::Kinematic;
+    };
+    build();
+    wall->size = {10, 4, 3};
+    wall->rebuild();
+    steps(1);
+    EXPECT_NEAR(rayReach({0, 0, 0}, {0, 0, 1}), 8.5f, 0.01f);
+    wall->object().setPosition({0, 0, 20});
+    EXPECT_NEAR(rayReach({0, 0, 0}, {0, 0, 1}), 8.5f, 0.01f);
+    wall->syncFromObject();
+    steps(1);
+    EXPECT_NEAR(rayReach({0, 0, 0}, {0, 0, 1}), 18.5f, 0.01f);
+    lift->object().setPosition({20, 0, 15});
+    steps(2);
+    EXPECT_NEAR(rayReach({20, 0, 0}, {0, 0, 1}), 14.0f, 0.01f);
 }
 
 TEST_F(PhysicsFixture, RayFollowsLayerChangesAndSwitchedOffObjects) {
@@ -113,6 +221,11 @@
     EXPECT_TRUE(world().raycast({0, 0, 0}, {0, 0, 1}, 20, 2u, hit));
     wall->object().setActive(false);
     EXPECT_FALSE(world().raycast({0, 0, 0}, {0, 0, 1}, 20, kAllLayers, hit));
+    // Switched on again, it is back on the layer it was moved to.
+    wall->object().setActive(true);
+    steps(1);
+    EXPECT_TRUE(world().raycast({0, 0, 0}, {0, 0, 1}, 20, 2u, hit));
+    EXPECT_FALSE(world().raycast({0, 0, 0}, {0, 0, 1}, 20, 1u, hit));
 }
 
 // A body dropped through a trigger: the trigger's components hear of it first, then the body's;
@@ -193,6 +306,10 @@
     EXPECT_GT(p.y, crate->position().y);  // halfway from the step before to the last one
     steps(200);
     EXPECT_NEAR(crate->position().y, 0.5f, 0.05f);
+    // Casts straight down meet the crate where it rests and the ground beside it.
+    EXPECT_NEAR(rayReach({0, 5, 0}, {0, -1, 0}), 4.5f - crate->position().y, 0.05f);
+    EXPECT_NEAR(rayReach({10, 5, -20}, {0, -1, 0}), 5.0f, 0.05f);
+    EXPECT_NEAR(ballReach({10, 5, -20}, {0, -1, 0}, 0.5f), 4.5f, 0.1f);
     // Moving it from code puts it there at rest.
     crate->setPosition({5, 2, 5});
     steps(1);
